The header promises that a queue with a path name serves all processes that have it in shared memory, but the wait queue tests do nothing to show it: no queue is put in shared memory and no second process enters or wakes one. A break in that promise would go unnoticed. Please cover it with forked processes: a child that wakes its parent in successive generations, one wake-up that reaches several waiting children, a wake-up from a child while the parent is entering, and a waiting process that ends without leaving the queue.

The contract in syncWaitQ.h has two halves. A queue without a path name serves the threads of one process, and a queue with one serves all processes that have it in shared memory, through FIFOs named after the path and a number. The second half is the whole reason for the named kind. The tests should therefore exercise it with more than one process, not only with more than one thread or descriptor.

The present include block has sys/stat.h, sys/syscall.h and unistd.h, but neither sys/mman.h nor sys/wait.h. The comment at the top speaks of injected failures, descriptor counts and death tests, and says nothing of processes that share a queue. The last tests of the file, those of FailingFifo, answer a write to the FIFO with an error or with 0 bytes, and there the file ends. Nothing in these places puts a queue where a second process could change it.

That matters because fork alone is not enough. If a queue lives in ordinary private memory, a forked child gets a copy of the struct. A wake-up in the child would move the child's sequence from 0 to 1, while the parent's sequence stayed at 0 and its waiters flag stayed set. The FIFO itself would still carry the byte, since it is found by name, so such a test could look partly right while the state of the two processes drifts apart.

So the queue has to sit in a mapping made with MAP_SHARED. I use an anonymous one, because each process involved is a child forked after the mapping exists, and no file or shared memory name then has to be cleaned up. The struct is built there with placement new, which is why the header new joins the includes. The member initialisers in SyncWaitQ give the same starting state as a queue declared as a local variable.

The text at pathName must be readable in each process as well. The header says that this holds in children of the process that called SyncWaitQ_Init. The fixture calls Init before any fork, so the children inherit the string at the same address. Unrelated processes would need the path in shared memory too, and Init offers no way to ask for that, so forked children are the right scope here.

I considered moving the existing NamedQueue fixture into shared memory instead of adding a fixture of its own. Its death tests probably change the queue in their child process before they panic, and with shared memory those changes would reach the parent's queue. A separate SharedQueue fixture leaves the existing tests as they are, and it also has room for a counter that the processes use to tell each other how far they are.

Two small helpers carry the process handling. Fork runs a function in a child and ends the child with status 0 if the function gave true and 1 if it did not. It uses _exit, because a normal exit would run exit handlers and flush googletest's buffered output a second time. A failed EXPECT inside a child would not reach the parent anyway, so each child boils its checks down to one bool.

Succeeded waits for that child and turns its status into a result. A child that returns true gives WEXITSTATUS 0 and so true. One that returns false ends with 1, one that panics ends with 255, and one that is killed fails WIFEXITED; all of these give false. If fork itself fails, the pid is -1. The check child > 0 then matters, because waitpid with -1 would wait for any child at all.

The first case has the parent enter and a child wake, in two rounds. In round 0 the parent's descriptor is not readable at first. After the child's wake-up it is readable, sequence is 1, waiters is false, q.0 is gone, and the descriptor yields "X". Round 1 expects sequence 2 and q.1. The second round shows that the next generation starts from the shared sequence and not from one that a process keeps for itself.

The second case goes the other way, with three children that enter and poll. The parent must not wake before all three have entered, because a child that comes later would belong to the next generation and wait for nothing. Each child therefore raises the counter entered after SyncWaitQ_Add, and the parent looks at it every millisecond. The 60 second limits in the children's poll and in the parent's loop only keep a broken run from hanging. Each child also checks that its descriptor is not readable before the wake-up.

The third case covers the race between entering and waking. The beforeFifo hook happens at the start of mkfifo, before the FIFO exists, and there it forks a child that wakes the queue. Interruption::Happen takes the planned function out before it runs it, so the child does not run the hook again. The parent's Add must then notice that the shared sequence has moved to 1, return a descriptor that is readable at once, and leave no q.0 behind.

A hook that is still planned when a fork happens is a different matter: the child gets a copy of it, and it may happen once in each process. That follows from the hooks being ordinary globals, but it is easy to overlook as soon as tests fork on their own. I want the comment above the hooks to say so, since that is where somebody who plans one will look.

The last case is a process that enters and then ends without calling SyncWaitQ_Remove, as a crashed waiter would. The kernel closes its descriptor, so q.0 stays on disk with no reader while the shared waiters flag remains true. The parent's wake-up should count that as nobody left to wake: it returns true, writes no warning, and deletes q.0. A waiter that calls Remove first should leave the FIFO in the same state, so I expect nothing new of the queue here.

The checks rely only on what the header promises and on what a wake-up within one process probably already does for a named queue, so the queue itself needs no change. I leave out a stress run of many processes waking at once. The count of signals is a plain global, so each process would have its own, and adding these up would need more shared state than the four cases above. The comment at the top of the file should mention the shared queue, because it lists what these tests do.

@@ -7,12 +7,15 @@
  * defined here so that synctest::Interruption hooks can run code, such as a wake-up, in the middle
  * of Add or WakeUp, and so that wake-ups can be counted. SystemCalls objects make chosen system
  * calls fail or return set values. Descriptor counts taken before and after check that nothing
- * leaks, and death tests check panics by exit code 255 and message.
+ * leaks, and death tests check panics by exit code 255 and message. A named queue is also put in
+ * shared memory, where forked processes enter it and wake each other.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +26,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,7 +39,8 @@
 
 namespace {
 
-// Moments in the middle of an entering or a wake-up.
+// Moments in the middle of an entering or a wake-up. A forked process gets a copy of what is still planned, so
+// that may happen once in each of the two.
 synctest::Interruption beforeDuplicate;
 // Happens at the start of mkfifo, so in a named queue before the FIFO of the generation exists.
 synctest::Interruption beforeFifo;
@@ -169,6 +174,23 @@
   testing::internal::CaptureStderr();
   act();
   return testing::internal::GetCapturedStderr();
+}
+
+// Runs act in a forked process, which ends with 0 if act gave true and with 1 if not. It leaves by _exit, so
+// that no exit handler runs and no buffered output is written twice.
+template <typename Function>
+pid_t Fork(Function act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(act() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for a process of Fork. One that was not made, was killed or ended with another status gives false.
+bool Succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The three things that a queue can be made of.
@@ -958,4 +980,93 @@
             "SyncWaitQWakeUpNamed: write failed, 0 bytes written\n");
 }
 
+// ---- Named queues of several processes
+
+// What a test and the processes that it forks have in common.
+struct Shared {
+  SyncWaitQ queue;
+  std::atomic<size_t> entered = 0;  // how many children are in the queue
+};
+
+class SharedQueue : public testing::Test {
+ protected:
+  // Init comes before any fork, so that the children can read the text at pathName.
+  void SetUp() override {
+    void *memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    shared_ = new (memory) Shared;
+    ASSERT_TRUE(SyncWaitQ_Init(&shared_->queue, scratch_.Path("q").c_str()));
+  }
+  void TearDown() override {
+    if (shared_ != nullptr) {
+      SyncWaitQ_Destroy(&shared_->queue);
+      munmap(shared_, sizeof(Shared));
+    }
+  }
+
+  bool WakeUpInAChild() {
+    return Succeeded(Fork([this] { return SyncWaitQ_WakeUp(&shared_->queue); }));
+  }
+
+  synctest::Scratch scratch_;
+  Shared *shared_ = nullptr;
+};
+
+// The second round shows that the next generation goes on from the shared sequence.
+TEST_F(SharedQueue, AChildWakesItsParent) {
+  for (unsigned round = 0; round < 2; round++) {
+    const std::string fifo = scratch_.Path("q." + std::to_string(round));
+    const int fd = SyncWaitQ_Add(&shared_->queue);
+    EXPECT_TRUE(IsAFifo(fifo));
+    EXPECT_FALSE(IsReadable(fd));
+    EXPECT_TRUE(WakeUpInAChild());
+    EXPECT_TRUE(IsReadable(fd));
+    EXPECT_FALSE(shared_->queue.waiters);
+    EXPECT_EQ(shared_->queue.sequence, round + 1);
+    EXPECT_FALSE(Exists(fifo));
+    EXPECT_EQ(ReadAll(fd), "X");
+    EXPECT_TRUE(SyncWaitQ_Remove(&shared_->queue, fd));
+  }
+}
+
+// The parent wakes only when all children have entered; the limits of 60 s only end a hung run.
+TEST_F(SharedQueue, OneWakeUpWakesAllProcessesThatWait) {
+  std::array<pid_t, 3> children{};
+  for (pid_t &child : children) {
+    child = Fork([this] {
+      const int fd = SyncWaitQ_Add(&shared_->queue);
+      const bool early = IsReadable(fd);
+      shared_->entered++;
+      pollfd waiting = {fd, POLLIN, 0};
+      return fd != -1 && !early && poll(&waiting, 1, 60000) == 1 && SyncWaitQ_Remove(&shared_->queue, fd);
+    });
+  }
+  for (int i = 0; i < 60000 && shared_->entered < children.size(); i++) {
+    usleep(1000);
+  }
+  EXPECT_TRUE(SyncWaitQ_WakeUp(&shared_->queue));
+  for (const pid_t child : children) {
+    EXPECT_TRUE(Succeeded(child));
+  }
+  EXPECT_EQ(shared_->queue.sequence, 1U);
+}
+
+TEST_F(SharedQueue, AWakeUpByAChildWhileOneEntersMakesItReadableAtOnce) {
+  beforeFifo.Plan([this] { EXPECT_TRUE(WakeUpInAChild()); });
+  const int fd = SyncWaitQ_Add(&shared_->queue);
+  EXPECT_EQ(shared_->queue.sequence, 1U);
+  EXPECT_TRUE(IsReadable(fd));
+  EXPECT_FALSE(Exists(scratch_.Path("q.0")));
+  SyncWaitQ_Remove(&shared_->queue, fd);
+}
+
+// The child's end closes its descriptor, so the FIFO is left without a reader.
+TEST_F(SharedQueue, WakingAProcessThatEndedIsSuccess) {
+  EXPECT_TRUE(Succeeded(Fork([this] { return SyncWaitQ_Add(&shared_->queue) != -1; })));
+  EXPECT_TRUE(shared_->queue.waiters);
+  EXPECT_TRUE(IsAFifo(scratch_.Path("q.0")));
+  EXPECT_EQ(Warned([this] { EXPECT_TRUE(SyncWaitQ_WakeUp(&shared_->queue)); }), "");
+  EXPECT_FALSE(Exists(scratch_.Path("q.0")));
+}
+
 }  // namespace
